The settings page tests do not pin down what the Software update row is for. The fixture gives the page no update check, so no test shows that Return on that row starts one. Showing the row on request while no version is on offer is not tested either, although the status menu's check depends on it. Cover both: Return on the row asks for a check, and a revealed row is selected and survives changes of the update state. Entering the page again should hide it unless a version is ready. Existing checks must stay as they are.

The fixture's make() connects the page's callbacks to counters and lists, so that a test can see what the page asked of its host: onHeightChange, for example, increments heightChanges. The page also has a checkForUpdates callback, which runs the update controller's check or install, and make() leaves it empty. As a result, no test that relies on make() can tell whether the Software update row does anything when it is activated.

The gap shows best in ARebuildKeepsTheSelectedRowOrClampsItsIndex. It moves the selection onto Software update, confirms that selectedIndex() is 6, and then sends an empty update state to make the row vanish. The selection is on exactly the right row for pressing Return, but the test never presses it. If the row's activation lost its connection to the controller, these lines would still pass.

The second gap is revealUpdateRow(). The page offers it so that a check started from the status menu can show its progress and outcome in the row, even when nothing is on offer. Its contract has three parts: the row is present in every update state, it becomes the selected row, and entering the page again hides it as before. A user who asks for a check from the menu depends on the first two, and a mistake in the third would leave a stray row on the page.

I connect checkForUpdates in make() beside the other callbacks and count its calls in a new member, checks, next to wentHome, quits and heightChanges. Assigning the callback inside each test would also work, but every other callback is connected in the fixture, and a test that forgot the assignment would have nothing to count. For the other tests the connection should make no difference, because the callback only matters once the update row is activated.

The new tests ask several times which setting is selected. selectRow() already has that lookup written inline, with its index cast, so I move it into a small selectedRow() helper and let selectRow() call it. Its loop condition means the same as before. The helper reads the index alone, so it says nothing useful while Back or Quit is selected. I put that in its comment, and the new tests call it only when a row is selected.

In the rebuild test, the extra step fits right after the index check. Today the values go from index 6 straight to the empty state, with no activation in between. With the new lines, activateSelection() runs at index 6 and checks goes from 0 to 1, and only then does the row vanish. The clamping check that follows receives the same selection as before, since starting a check through a counter changes neither the rows nor the update state.

For the revealed row I start with one screen and no update, where the last row is buddyStyle and the height is 306. After revealUpdateRow(), the last row must be softwareUpdate, it must be the selected and highlighted one, and the height must be 360, which is one more row of 46 and its gap of 8. Return then brings checks to 1. I also step down to Quit and back up, because a revealed row should behave as the last row of the list for the keyboard too.

The same test then sends four update states in turn: one with only a status text, one that offers a version, one that is ready to install, and finally the empty state. Without the reveal, the empty state is the one that takes the row away, so it is the most telling case. In each state the row must stay last and selected, and heightChanges must keep the value it had before the loop, because the set of rows does not change. I compare the help text only for the two states that offer a version. What the row says for a bare status text is probably that text as well, but I would rather not fix it from a guess.

Hiding needs care, because the page has no single method for being entered. I model entry as resetSelection() followed by refreshRows(false), which is probably what the host does when it shows the page. I make no separate claim about either call, so the test does not depend on which of them clears the reveal. Whether the host uses exactly this order still has to be checked, but the outcome after both calls is what the contract promises.

That second test has two halves, since hiding the reveal must not hide a row that the update state itself justifies. With readyToInstall set, entering again clears isUpdateRowRevealed() but keeps softwareUpdate last, and only the empty state then brings the page back to buddyStyle and 306. With nothing ready, entering again is enough to return to 306, with quietMode selected. I leave out the sound cues for these steps and whether the reveal itself reports a height change, because the contract does not settle either.

@@ -67,6 +67,7 @@
         page->onGoHome = [this] { ++wentHome; };
         page->onQuit = [this] { ++quits; };
         page->onHeightChange = [this] { ++heightChanges; };
+        page->checkForUpdates = [this] { ++checks; };
         page->pauseShortcutMonitor = [this](bool paused) { pauses.push_back(paused); };
         page->isShortcutTaken = [this] { return taken; };
         return *page;
@@ -81,7 +82,11 @@
     // selection; call resetSelection() first if it may lie above. Each step plays the navigate
     // sound, which is why callers empty the recorded sounds afterwards.
     void selectRow(SettingsRow row) {
-        while (page->rows()[static_cast<std::size_t>(page->selectedIndex())]->row != row) page->moveSelection(1);
+        while (selectedRow() != row) page->moveSelection(1);
+    }
+    // Reads the index alone, so it means something only while neither Back nor Quit is selected.
+    SettingsRow selectedRow() const {
+        return page->rows()[static_cast<std::size_t>(page->selectedIndex())]->row;
     }
 
     // Key events as the window host makes them: flag changes carry the side-specific bit of a held modifier.
@@ -118,7 +123,7 @@
     // declared after heard.
     const std::vector<SoundCue>& sounds = heard.cues;
     std::vector<bool> pauses;
-    int wentHome = 0, quits = 0, heightChanges = 0;
+    int wentHome = 0, quits = 0, heightChanges = 0, checks = 0;
 };
 
 TEST_F(SettingsTest, RowsAndHeightFollowTheScreensAndTheUpdateState) {
@@ -302,6 +307,8 @@
     EXPECT_EQ(p.rows()[static_cast<std::size_t>(p.selectedIndex())]->row, SettingsRow::buddyStyle);
     p.moveSelection(1);  // onto Software update, the last row
     EXPECT_EQ(p.selectedIndex(), 6);
+    p.activateSelection();
+    EXPECT_EQ(checks, 1) << "Return on the row asks the update controller";
     // An empty state removes the update row, leaving six rows. Index 6 no longer exists, so the
     // selection falls back to 5.
     p.setUpdateState({});
@@ -345,6 +352,67 @@
     EXPECT_FALSE(p.isRecording()) << "a second click cancels instead of starting again";
     // The monitor is paused when recording starts and resumed when it is cancelled, once each.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsTest, ARevealedUpdateRowIsSelectedAndStaysInEveryUpdateState) {
+    auto& p = make();
+    EXPECT_FALSE(p.isUpdateRowRevealed());
+    EXPECT_EQ(rowCases().back(), SettingsRow::buddyStyle);
+    p.revealUpdateRow();
+    EXPECT_TRUE(p.isUpdateRowRevealed());
+    EXPECT_EQ(rowCases().back(), SettingsRow::softwareUpdate);
+    EXPECT_EQ(selectedRow(), SettingsRow::softwareUpdate);
+    EXPECT_TRUE(p.rowView(SettingsRow::softwareUpdate)->highlight.selected);
+    // One more row of 46 with its gap of 8 over the 306 of five rows.
+    EXPECT_EQ(p.preferredHeight(), 360);
+    p.activateSelection();
+    EXPECT_EQ(checks, 1);
+    // For the keyboard it is the last row like any other.
+    p.moveSelection(1);
+    EXPECT_TRUE(p.isQuitSelected());
+    p.moveSelection(-1);
+    EXPECT_EQ(selectedRow(), SettingsRow::softwareUpdate);
+
+    // The empty state comes last: it is the one that removes a row nobody asked for.
+    const std::vector<SettingsUpdateStatus> states{
+        {.statusText = "Checking"},
+        {.offersVersion = true, .statusText = "Version 2 is available"},
+        {.readyToInstall = true, .offersVersion = true, .statusText = "Version 2 is ready", .buttonTitle = "Restart"},
+        {},
+    };
+    const int before = heightChanges;
+    for (const SettingsUpdateStatus& state : states) {
+        p.setUpdateState(state);
+        EXPECT_EQ(rowCases().back(), SettingsRow::softwareUpdate) << state.statusText;
+        EXPECT_EQ(selectedRow(), SettingsRow::softwareUpdate) << state.statusText;
+        if (state.offersVersion) {
+            EXPECT_EQ(p.rowView(SettingsRow::softwareUpdate)->helpText(), state.statusText);
+        }
+    }
+    EXPECT_EQ(heightChanges, before) << "the set of rows stayed the same";
+}
+
+TEST_F(SettingsTest, EnteringThePageAgainHidesARevealedUpdateRowUnlessAVersionIsReady) {
+    auto& p = make();
+    auto enterAgain = [&] {
+        p.resetSelection();
+        p.refreshRows(false);
+    };
+    p.revealUpdateRow();
+    p.setUpdateState({.readyToInstall = true});
+    enterAgain();
+    EXPECT_FALSE(p.isUpdateRowRevealed());
+    EXPECT_EQ(rowCases().back(), SettingsRow::softwareUpdate) << "the update state alone still shows it";
+    p.setUpdateState({});
+    EXPECT_EQ(rowCases().back(), SettingsRow::buddyStyle);
+    EXPECT_EQ(p.preferredHeight(), 306);
+
+    p.revealUpdateRow();
+    enterAgain();
+    EXPECT_FALSE(p.isUpdateRowRevealed());
+    EXPECT_EQ(rowCases().back(), SettingsRow::buddyStyle);
+    EXPECT_EQ(p.preferredHeight(), 306);
+    EXPECT_EQ(selectedRow(), SettingsRow::quietMode);
 }
 
 // Each case: the events typed while recording, then what is stored and whether the recording still runs.
